The homebrew UDP test checks that a key goes down but not that it comes up again, so a stuck key would pass. The test of the announced port asks the browser client for just a page. Check press and release in both, with either client.

The homebrew test sends a datagram with `hold` 2048 for the remote of order 1, waits for `KeyDownA` in the log, and then sends SIGINT. The key is still held at that point, so no check covers the way back up. The homebrew branch of the announced-port test stops at the same place, and its TCP branch requests `/jquery.min.js` and is content with status 200. That proves something answers HTTP on the port, but not that the port takes input, which is what a script reading the port number needs it for.

Take a program that ignores a message with `hold` 0. At present the homebrew test sends 2048, finds `KeyDownA` and goes on to the clean exit, so the fault passes. With the release added, the same program gets the second datagram, `KeyUpA` stays out of the log, and `WaitForText` returns false after its bounded wait. Likewise, a TCP port that serves the page but refuses the WebSocket passes today. With an upgrade after the page request, the missing 101 fails the case.

I keep the messages inline instead of moving press and release into a shared helper. The two clients differ in transport, in message shape and in button value (32768 for the GamePad, 2048 for the remote), so a helper would need most of that as parameters and would hide which message failed. The WebSocket gets its own `TTestClient`, because the first connection has already been used for a plain request and I want the upgrade to stand on a fresh one.

Order matters in both transports: the release goes out once the press is in the log, so the two states cannot overtake each other or be merged in a queue. The announced-port test now looks for the same two texts in both of its cases, so each case has to start with a fresh log; that has to hold where the loop sets up its program. I expect `hold` 0 to release the key for the remote as it does for the GamePad, since the field carries the state of the buttons. In the TCP branch the WebSocket closes at the end of its block, before SIGTERM, and the exit status check after it still applies.

@@ -73,6 +73,9 @@
 
   SendDatagram(port, R"({"wiiRemotes":[{"order":1,"hold":2048}]})");
   EXPECT_TRUE(WaitForText(log, KeyDownA));
+  // Sent only after the press is in the log, so the two datagrams cannot change places on the way.
+  SendDatagram(port, R"({"wiiRemotes":[{"order":1,"hold":0}]})");
+  EXPECT_TRUE(WaitForText(log, KeyUpA));
 
   kill(program.Pid, SIGINT);
   EXPECT_EQ(program.Wait(), 0) << program.Errors();
@@ -105,9 +108,19 @@
     if (c.Protocol == "TCP") {
       TTestClient client(static_cast<uint16_t>(port));
       EXPECT_EQ(client.Request("GET", "/jquery.min.js").Status, 200);
+      // A page proves that the port answers, not that it takes input, so a key goes down and up
+      // over a WebSocket as well.
+      TTestClient socket(static_cast<uint16_t>(port));
+      ASSERT_EQ(socket.Upgrade().Status, 101);
+      ASSERT_TRUE(socket.Send(TTestClient::Frame(1, R"({"wiiUGamePad":{"hold":32768}})")));
+      EXPECT_TRUE(WaitForText(log, KeyDownA));
+      ASSERT_TRUE(socket.Send(TTestClient::Frame(1, R"({"wiiUGamePad":{"hold":0}})")));
+      EXPECT_TRUE(WaitForText(log, KeyUpA));
     } else {
       SendDatagram(static_cast<uint16_t>(port), R"({"wiiRemotes":[{"order":1,"hold":2048}]})");
       EXPECT_TRUE(WaitForText(log, KeyDownA));
+      SendDatagram(static_cast<uint16_t>(port), R"({"wiiRemotes":[{"order":1,"hold":0}]})");
+      EXPECT_TRUE(WaitForText(log, KeyUpA));
     }
     kill(program.Pid, SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << program.Errors();
